A label in the OpenGL viewer disappears completely as soon as its start point leaves the window, even when most of its characters would still lie inside. While a structure is shifted or zoomed, labels therefore blink out at the left and bottom edges, although they slide out smoothly at the right edge. Once the font's measures have been set on the renderer, a 3D or 2D text that starts outside the window should still show the part that reaches into it, at its proper place and depth. Texts that start inside the window must look as they do today.

Both text functions work the same way. TextOut3D calls glRasterPos3f with the text's position, TextOut2D calls glRasterPos2f, and each then runs one display list per byte through glCallLists. The whole text hangs on that one raster position, because every glyph is drawn from it and then advances it.

The cause of the problem is a rule of OpenGL. The point given to glRasterPos is transformed and clipped like a vertex. If it falls outside the view volume, the current raster position becomes invalid, and all bitmap drawing is ignored until a valid one is set. Nothing in either function checks for this, so a text whose start is one pixel past the left edge loses all its glyphs, not just the first pixel column.

The effect is lopsided. A text that begins inside the window and runs past the right edge has a valid raster position, so it is cut pixel by pixel as one would expect. A text that begins just left of the window, or whose baseline is just below it, vanishes at once. Panning makes this obvious, since labels follow their atoms.

OpenGL has a well-known way around it. One sets a raster position that is valid, then calls glBitmap with an empty bitmap and the wanted displacement as its move. That move is applied in window pixels without any clip test, so the raster position may end up outside the window and still be valid. The glyphs are then clipped individually.

For the valid starting point I want to keep the model-view and projection matrices as they are. Loading identity matrices and giving normalised coordinates would also work, but GL lights the raster position and computes its fog from the eye-space point, so different matrices could change the text's colour. Instead I project the start with gluProject, pull the result one pixel inside the viewport, and take it back to object space with gluUnProject at the same window depth. The file already uses GLU, so this needs no new library.

Keeping the depth matters because the glyphs take the depth of the raster position. With the same window depth, a label at the edge is hidden by nearer atoms just as it would be inside the window. A start whose depth lies outside 0 to 1 is before the near plane or beyond the far plane, and such a text stays undrawn as it is now. A point behind the eye in perspective comes out with a depth above 1, so the same test rejects it.

The ordinary case must not change, so the first step stays the existing glRasterPos3f call with the same float casts. Only then do I read GL_CURRENT_RASTER_POSITION_VALID, and when it is true nothing else happens. Replacing glRasterPos2f by the three-coordinate call with z 0 gives the same point, because the two-coordinate form implies z 0.

I also want to avoid drawing texts that cannot reach the window. In a strongly zoomed view many labels may start far outside, and their displacements could be enormous. The renderer already holds metrics_, whose TextWidth, TextHeight and Ascent tell how far a text extends to the right of its start, above its baseline and below it. If that rectangle misses the viewport, the raster position stays invalid and the text draws nothing. Without metrics_ there is no such bound, so I leave the present result in that case; the renderer's own interface already treats missing metrics as a reason to draw no legend.

Take a viewport of 800 by 600 at origin 0, 0 and a label 40 pixels wide whose start projects to x = -5, y = 300. Today the raster position is invalid and no pixel appears. With the new code, -5 + 40 is above 0, so the text can show. The start is pulled to x = 1, the raster position is set there, and glBitmap moves it by -6 horizontally and 0 vertically. The glyphs then start at -5, and the 35 pixel columns from 0 onward fall inside the window.

If the same label starts at x = -60 instead, -60 + 40 is -20, which is not above 0, so nothing is drawn, and that is also the right picture. For the bottom edge, a baseline at y = -3 with an ascent of 12 reaches up to y = 9. The start is pulled to y = 1 and moved by -4, so the upper part of the letters shows. A start at or beyond the right edge is rejected, since the text runs further to the right.

The two functions now need identical treatment from the push of the matrix to its pop, so I put that sequence in one file-local function that both call. It keeps the order of the present code: matrix and attributes are pushed, the raster position is set, the lists are called, and both are popped. The checks for a missing font and empty text, the deferral into labels_ and the Apply call stay in the member functions. Nothing in the class declaration has to change, because the metrics pointer is passed along as an argument.

Cost is worth a thought. Each drawn text now makes one glGetBooleanv call, which can force some drivers to synchronise. The matrices and the viewport are read only for a text with an invalid raster position, when metrics exist. Reading them once per frame would be cheaper, but it would need state that the callers must keep in step with their matrix changes, and I prefer correctness here. The fast drawing of large scenes sends its labels through TextOut3D too, so it gains the same behaviour, and a scene with very many labels is the one to time.

Very small viewports need care, because std::clamp requires its lower bound not to exceed the upper one. The inset is therefore at most half the viewport's size: a width of 1 gives 0.5 for both bounds. A viewport of zero width or height probably never reaches a paint, and if it did, both bounds would coincide at its edge and the call would still be well defined.

A test should read back the framebuffer. It should set a font and its metrics, draw a text starting a few pixels left of the window, and compare the visible columns with the same text drawn inside and shifted by that amount. The same should hold for a baseline just below the bottom edge and for TextOut2D. Further cases should pin that a text entirely outside leaves the picture untouched, that a label behind a nearer sphere stays hidden at the edge, and that a text starting inside is pixel-identical to the present output.

@@ -1,11 +1,84 @@
-// The OpenGL renderer's primitives: materials, spheres, lines, cylinders and text.
+// The OpenGL renderer's primitives: materials, spheres, lines, cylinders and text. A text that
+// starts outside the window is still drawn as far as it reaches into it.
 #include "viewer/GLRendererDetail.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace ormaline {
 
 using namespace gldetail;
+
+namespace {
+
+// A point in window pixels, y upwards, with its depth (0 at the near plane, 1 at the far one).
+struct TWindowPoint {
+    double x, y, depth;
+};
+
+// How far a text reaches from its start in pixels: to the right, above and below the baseline.
+struct TTextReach {
+    int right, up, down;
+};
+
+// The way from object space to the window and back, as GL holds it at the construction.
+class TWindowTransform {
+public:
+    TWindowTransform() {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView_);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+
+    // None for a point before the near plane or beyond the far plane. A point behind the eye
+    // gets a depth above 1 and so gives none as well.
+    std::optional<TWindowPoint> ToWindow(double x, double y, double z) const {
+        TWindowPoint p{};
+        if (gluProject(x, y, z, modelView_, projection_, viewport_, &p.x, &p.y, &p.depth) !=
+            GL_TRUE)
+            return std::nullopt;
+        if (!(p.depth >= 0.0 && p.depth <= 1.0))
+            return std::nullopt;
+        return p;
+    }
+
+    // Whether a text from `start` has any part in the viewport.
+    bool Shows(const TWindowPoint& start, const TTextReach& reach) const {
+        const double left = viewport_[0], bottom = viewport_[1];
+        return start.x < left + viewport_[2] && start.x + reach.right > left &&
+               start.y - reach.down < bottom + viewport_[3] && start.y + reach.up > bottom;
+    }
+
+    // The nearest point a pixel inside the viewport, at the same depth.
+    TWindowPoint Inside(const TWindowPoint& p) const {
+        return {PullIn(p.x, viewport_[0], viewport_[2]), PullIn(p.y, viewport_[1], viewport_[3]),
+                p.depth};
+    }
+
+    // Sets the raster position to a window point; false when the matrices have no inverse.
+    bool SetRaster(const TWindowPoint& p) const {
+        double x = 0.0, y = 0.0, z = 0.0;
+        if (gluUnProject(p.x, p.y, p.depth, modelView_, projection_, viewport_, &x, &y, &z) !=
+            GL_TRUE)
+            return false;
+        glRasterPos3d(x, y, z);
+        return true;
+    }
+
+private:
+    static double PullIn(double value, double from, double size) {
+        const double margin = std::min(1.0, size / 2.0);
+        return std::clamp(value, from + margin, from + size - margin);
+    }
+
+    GLdouble modelView_[16]{}, projection_[16]{};
+    GLint viewport_[4]{};
+};
+
+} // namespace
 
 // While deferring_ is set only material_ changes, and Apply sends it later.
 void TGLRenderer::SetMaterial(const TMaterial& material) {
@@ -138,39 +211,70 @@
     GLSetColor(penColour);
 }
 
-// Draws nothing without font display lists or for empty text. While deferring, the text and its
-// position are kept in labels_ instead of being drawn.
-void TGLRenderer::TextOut3D(double x, double y, double z, const std::string& text) {
-    if (fontListBase_ == 0 || text.empty())
-        return;
-    if (deferring_) {
-        labels_.push_back({x, y, z, text});
-        return;
-    }
-    Apply();
+namespace {
+
+TTextReach TextReach(const TTextMetrics& metrics, const std::string& text) {
+    const int up = metrics.Ascent();
+    return {metrics.TextWidth(text), up, std::max(metrics.TextHeight(text) - up, 0)};
+}
+
+// Sets the raster position to the start of a text. GL makes a raster position outside the view
+// volume invalid and then ignores every glyph. When the text reaches into the window all the
+// same, a valid position inside is set and moved to the start by an empty bitmap, whose move
+// is not clipped. Without metrics the reach is unknown and the position stays invalid.
+void PlaceRaster(double x, double y, double z, const std::string& text,
+                 const TTextMetrics* metrics) {
+    glRasterPos3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid == GL_TRUE || metrics == nullptr)
+        return;
+    const TWindowTransform window;
+    const std::optional<TWindowPoint> start = window.ToWindow(x, y, z);
+    if (!start || !window.Shows(*start, TextReach(*metrics, text)))
+        return;
+    const TWindowPoint inside = window.Inside(*start);
+    if (window.SetRaster(inside))
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(start->x - inside.x),
+                 static_cast<float>(start->y - inside.y), nullptr);
+}
+
+// The glyphs of a text from (x, y, z) on, with the material that GL has.
+void DrawGlyphs(unsigned listBase, double x, double y, double z, const std::string& text,
+                const TTextMetrics* metrics) {
     glPushMatrix();
     // The attribute state is restored after the text, together with the matrix.
     glPushAttrib(0xFFFFF);
-    glRasterPos3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    // Each byte of the text calls the display list numbered fontListBase_ plus that byte.
-    glListBase(fontListBase_);
+    PlaceRaster(x, y, z, text, metrics);
+    // Each byte of the text calls the display list numbered listBase plus that byte.
+    glListBase(listBase);
     glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
     glPopAttrib();
     glPopMatrix();
 }
 
+} // namespace
+
+// Draws nothing without font display lists or for empty text. While deferring, the text and its
+// position are kept in labels_ instead of being drawn. With metrics_ set, a text that starts
+// outside the window shows the part that reaches into it.
+void TGLRenderer::TextOut3D(double x, double y, double z, const std::string& text) {
+    if (fontListBase_ == 0 || text.empty())
+        return;
+    if (deferring_) {
+        labels_.push_back({x, y, z, text});
+        return;
+    }
+    Apply();
+    DrawGlyphs(fontListBase_, x, y, z, text, metrics_);
+}
+
 // Like TextOut3D at z 0, but never deferred.
 void TGLRenderer::TextOut2D(double x, double y, const std::string& text) {
     if (fontListBase_ == 0 || text.empty())
         return;
     Apply();
-    glPushMatrix();
-    glPushAttrib(0xFFFFF);
-    glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
-    glListBase(fontListBase_);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
-    glPopAttrib();
-    glPopMatrix();
+    DrawGlyphs(fontListBase_, x, y, 0.0, text, metrics_);
 }
 
 } // namespace ormaline
